The script-level test of SOUND.StopAllSounds and SOUND.Reset uses a single 2D sound, so a stop that misses 3D sounds or streamed music goes unnoticed, as does a reset that restarts music already stopped. The test should also follow a 3D sound and music streams through both calls. It should confirm that whatever was resumed keeps playing and that a stream left stopped stays stopped.

ResetsReachTheEngine creates one 2D sound, starts it, calls SOUND.StopAllSounds and expects SOUND2D.IsPlaying to answer 0. It then resumes the sound, calls SOUND.Reset and expects 1. Both calls are meant for everything that sounds: the MilesEngine header says that StopAllSounds pauses everything without a level, and that Reset pauses and resumes everything. 3D sounds and streams are stored separately from 2D sounds, so a correct answer for the 2D handle says nothing about the other two kinds.

Two faulty engines show the gap. If StopAllSounds skipped the streams, the present test would still see 0 for its 2D handle and pass, whereas a check on a playing stream slot gets true where false is expected. If Reset restarted every stream instead of the ones it had just paused, the present test would still see 1 and pass, because its only sound is meant to be playing at that point. The second fault only shows when something is deliberately left stopped before Reset.

I therefore extend this test rather than write a second one, since the sequence of stop, resume and reset is already the right one and the new kinds only have to go through it together. One 3D sound is enough beside the 2D one. For streams I use two slots, 0 and 3: both play before the stop, only slot 3 is resumed, and after Reset slot 3 must play while slot 0 must not. This follows the header, where a pause level holds what plays and resuming it brings exactly those back. Slots 0 and 3 are also the two ends of the script table.

Scripts can ask SOUND3D.IsPlaying about a 3D handle, but for a stream the test asks the engine through StreamingSound_IsPlaying, which takes the engine's stream number and not the script's slot. Six checks need that translation, so I put it in a small fixture helper, SlotPlays, which reads the number from MilesEngine::ScriptStreamSlots each time. It indexes the table directly, so its comment limits it to slots 0 to 3. The fixture's TearDown deletes the script slots, so the two streams need no cleanup in the test.

The checks before StopAllSounds matter as much as those after it: without them, a 3D sound or a stream that never started would satisfy the silent state for the wrong reason. The manual clock does not move during the test, so the 3D sound cannot simply run out between the calls, and it needs no loop count. The existing 2D expectations stay as they are, and the comment about Reset has to speak of several sounds and explain why slot 0 stays silent.

@@ -39,6 +39,11 @@
     // A failed ASSERT returns from this helper only, not from its caller.
     ASSERT_TRUE(tree.AddSound(name) && tree.AddMusic(name));
     SetText(name.c_str(), name);
+  }
+  // Whether the stream in a script's slot (0-3) plays. The engine knows it by its own stream
+  // number, which the slot table holds.
+  bool SlotPlays(int slot) {
+    return engine->StreamingSound_IsPlaying(MilesEngine::ScriptStreamSlots()[slot]);
   }
 
   SoundGameTree tree;
@@ -206,12 +211,27 @@
 TEST_F(SoundLuaTest, ResetsReachTheEngine) {
   const int h = int(Value("SOUND2D.Create(a)"));
   const std::string s = std::to_string(h);
+  const int h3 = int(Value("SOUND3D.Create(a)"));
+  ASSERT_GE(h3, 0);
+  const std::string s3 = std::to_string(h3);
+  Run("SOUND3D.Play(" + s3 + ")");
+  // Two streams, so that one can be resumed while the other stays stopped.
+  Run("SOUND.StreamLoad(0, a) SOUND.StreamPlay(0) SOUND.StreamLoad(3, a) SOUND.StreamPlay(3)");
+  EXPECT_EQ(Value("SOUND3D.IsPlaying(" + s3 + ")"), 1);
+  EXPECT_TRUE(SlotPlays(0));
+  EXPECT_TRUE(SlotPlays(3));
   Run("SOUND2D.SetLoopCount(" + s + ") SOUND2D.Play(" + s + ") SOUND.StopAllSounds()");
   EXPECT_EQ(Value("SOUND2D.IsPlaying(" + s + ")"), 0);
-  Run("SOUND2D.Resume(" + s + ") SOUND.Reset()");
-  // Reset leaves the handle valid and the resumed sound playing, whereas StopAllSounds silenced
-  // it.
+  EXPECT_EQ(Value("SOUND3D.IsPlaying(" + s3 + ")"), 0);
+  EXPECT_FALSE(SlotPlays(0));
+  EXPECT_FALSE(SlotPlays(3));
+  Run("SOUND2D.Resume(" + s + ") SOUND3D.Resume(" + s3 + ") SOUND.StreamResume(3) SOUND.Reset()");
+  // Reset leaves the handles valid and the resumed sounds playing, whereas StopAllSounds silenced
+  // them. It brings back only what played when it was called, so slot 0 stays silent.
   EXPECT_EQ(Value("SOUND2D.IsPlaying(" + s + ")"), 1);
+  EXPECT_EQ(Value("SOUND3D.IsPlaying(" + s3 + ")"), 1);
+  EXPECT_TRUE(SlotPlays(3));
+  EXPECT_FALSE(SlotPlays(0));
 }
 
 }  // namespace
